"dislist" answers with every animal disposed of in one calendar year, without saying which of them "disback" would still accept. Someone who disposed of an animal by mistake learns that its 365 days have passed, or that its ear tag is in use again, only when the restore is refused. The period usually also covers parts of two years, so two requests are needed.

Let "dislist" take an optional boolean "restorable". When it is true, only animals that "disback" would accept at that moment are listed, and "year" may be left out to cover the period. Requests without it must behave as before.

At present dislist reads "year" as a mandatory text, checks it against four digits and the range 1990 to 2100, and copies every record that disposedIn returns for that year into the reply. It doesn't look at how old a disposal is or at the ear tag. The rules that decide whether an animal can come back sit in disback: the disposal date must be readable and at most kBringBackDays back, and tagTaken must not find another animal with the same tag.

The two endpoints therefore answer different questions, and a client has no good way to join them. It could count days from the disposal date itself, but it would need the farm's own day and the exact boundary, and it would still know nothing about the tag. The service already has all of that, so the narrowing belongs here.

I want one definition of "may come back", used by both endpoints. If I copied the date comparison into dislist, a later change to the window or to its boundary could leave the list offering animals that the restore refuses. So I move the two checks out of disback into bringBackRefusal, which returns the error key that stands in the way, or nullptr when nothing does. disback throws that key, and dislist only asks whether there is one.

The order of the checks has to survive the move. Today an animal that is both too old and has a taken tag is refused with kState, because the window is tested first. bringBackRefusal tests the window first as well, so disback gives the same key for every combination. Its call stays inside the transaction, after requireArchived and before restoreDisposed, so a refusal still leaves before anything is written.

I considered adding a field to each record that says whether the animal can come back. That would change the reply for every existing client, and it would run the tag lookup for each animal of a year even when nobody needs the answer. An optional request key leaves the default reply alone and costs nothing to those who don't send it. The records keep their shape in both cases.

The year needs its own thought. A span of 365 days nearly always touches two calendar years, so a mandatory "year" would force two calls and make the client work out which years to ask for. With "restorable" true and no "year", disposalYears goes from the farm's current year down to the year of today minus kBringBackDays. When "year" is sent as well, it still narrows the list to that year and passes the same validation, so a malformed year is refused rather than ignored.

Suppose the farm's day is 2024-05-10, one animal was disposed of on 2023-05-11 and another on 2023-05-10, and both tags are free. Today a request with "year" set to "2023" returns both, although the first is 365 days back and the second 366, so disback takes the first and answers svcerr_state for the second. A request without "year" is refused as svcerr_invalid today. With "restorable" true and no "year", the new code reads 2024 and then 2023, keeps the first animal and drops the second.

The last day of a leap year is a useful second example. On 2024-12-31, going back 365 days gives 2024-01-01, so only 2024 is read. On 2023-12-31 the same step gives 2022-12-31, and both 2023 and 2022 are read. Deriving the lower year from the date handles both without a special case. Because disposedIn returns the newest disposal first and the years are taken in descending order, the joined list is newest first too.

For the day itself I use farmToday in dislist rather than current, which disback uses. Both give the farm's day, but current may derive the farm's rows again and so write, while dislist only needs a date. I ask for it only when "restorable" is true, so a plain request does no additional query. The tag lookup is also skipped for animals whose window has closed, since the date check returns before it.

For the optional keys, null counts as absent, which matches how the optional readers in fields treat it. A "restorable" of another type, such as the number 1, goes through fields::boolean and is refused as svcerr_invalid. A null "year" without the option is still refused, because disposalYear reads it with fields::text as before. A "restorable" of false gives exactly the plain list.

Two limits remain. The reply describes the moment it is written: a tag can be taken before the client calls disback, so disback must keep running its own checks. Two disposed animals sharing a tag can both be listed, because each could come back by itself, and restoring one then blocks the other. A disposal dated in the next calendar year would also be missed when "year" is left out; the disposal endpoint probably refuses future dates, but that still has to be checked.

Tests should pin the boundary from both sides, with day 365 listed and day 366 left out, and should confirm that disback agrees on the same animals. Further cases are a recent disposal whose tag a live animal now carries, a period across New Year without "year", "restorable" combined with an explicit year, and a non-boolean value. One more case should show that a request with only "year" still returns the full year, including animals too old to restore, and that leaving out both keys is still svcerr_invalid. For disback, an animal that is too old and also has a taken tag should keep answering svcerr_state.

@@ -4,6 +4,8 @@
  * most 365 days back. The handlers that change data run their status, window and ear-tag checks
  * inside a transaction, let ArchiveStore write, and commit last, so a thrown Refusal leaves before
  * anything is committed. Both restores also refresh the animal's derived data before that commit.
+ * The disposed list can be narrowed to the animals that "disback" would take at that moment; both
+ * decide by bringBackRefusal.
  */
 #include "archive_endpoints.h"
 
@@ -22,6 +24,7 @@
 #include "time_text.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace velbrook::service {
 
@@ -51,6 +54,28 @@
     if (milk != 0 && milk != 1)
         throw Refusal(errors::kInvalid);
     return milk;
+}
+
+// Whether the request has a value under `key`; null counts as left out, as in the optional reads of
+// fields.
+bool carries(const Json& body, const char* key) {
+    const auto value = body.find(key);
+    return value != body.end() && !value->is_null();
+}
+
+// The error key that keeps a disposed animal from coming back on `today`; nullptr when it may.
+const char* bringBackRefusal(Database& db, qint64 farm, qint64 animal, const QString& kupe,
+                             const QString& disDate, const QDate& today) {
+    const QDate disposed = parseDate(disDate.left(10));
+    // Day 365 is still accepted and day 366 refused. An unreadable disposal date is refused too,
+    // as its age cannot be told.
+    if (!disposed.isValid() || disposed.daysTo(today) > kBringBackDays)
+        return errors::kState;
+    // The unique tag index covers live and deleted animals only, so another animal may have taken
+    // this tag since the disposal.
+    if (RegistryStore(db).tagTaken(farm, kupe, animal))
+        return errors::kSameTag;
+    return nullptr;
 }
 
 Reply dellist(RequestContext& context) {
@@ -81,16 +106,43 @@
     return Reply::ok(true);
 }
 
-Reply dislist(RequestContext& context) {
-    const QString year = fields::text(context.body, "year");
+// The `year` of a request: four digits, from 1990 to 2100.
+int disposalYear(const Json& body) {
+    const QString year = fields::text(body, "year");
     // The pattern comes before the range test because toInt alone is more lenient: "+1999"
     // converts to 1999 but is refused here.
     static const QRegularExpression kFourDigits(QStringLiteral("^[0-9]{4}$"));
     if (!kFourDigits.match(year).hasMatch() || year.toInt() < 1990 || year.toInt() > 2100)
         throw Refusal(errors::kInvalid);
+    return year.toInt();
+}
+
+// The years whose disposals "dislist" reads, the latest first. Only a request for restorable animals
+// may leave `year` out; it then gets every year that the bring-back window touches.
+std::vector<int> disposalYears(const Json& body, bool restorable, const QDate& today) {
+    if (!restorable || carries(body, "year"))
+        return {disposalYear(body)};
+    std::vector<int> years;
+    const int oldest = today.addDays(-kBringBackDays).year();
+    for (int year = today.year(); year >= oldest; --year)
+        years.push_back(year);
+    return years;
+}
+
+Reply dislist(RequestContext& context) {
+    const qint64 farm = context.caller->farm;
+    const bool restorable =
+        carries(context.body, "restorable") && fields::boolean(context.body, "restorable");
+    // farmToday only reads, while current may have to derive the farm's rows again first.
+    const QDate today = restorable ? DerivedData(context.db).farmToday(farm) : QDate();
     Json list = Json::array();
-    for (const DisposedRecord& cow : ArchiveStore(context.db).disposedIn(context.caller->farm, year.toInt()))
-        list.push_back(records::disposedCow(cow));
+    for (const int year : disposalYears(context.body, restorable, today)) {
+        for (const DisposedRecord& cow : ArchiveStore(context.db).disposedIn(farm, year)) {
+            if (restorable && bringBackRefusal(context.db, farm, cow.id, cow.kupe, cow.date, today))
+                continue;
+            list.push_back(records::disposedCow(cow));
+        }
+    }
     return Reply::ok(std::move(list));
 }
 
@@ -132,15 +184,8 @@
     const QDate today = DerivedData(context.db).current(farm);
     Database::Transaction tx(context.db);
     const ArchivedAnimal record = requireArchived(context.db, farm, animal, QStringLiteral("disposed"));
-    const QDate disposed = parseDate(record.disDate.left(10));
-    // Day 365 is still accepted and day 366 refused. An unreadable disposal date is refused too,
-    // as its age cannot be told.
-    if (!disposed.isValid() || disposed.daysTo(today) > kBringBackDays)
-        throw Refusal(errors::kState);
-    // The unique tag index covers live and deleted animals only, so another animal may have taken
-    // this tag since the disposal.
-    if (RegistryStore(context.db).tagTaken(farm, record.kupe, animal))
-        throw Refusal(errors::kSameTag);
+    if (const char* refusal = bringBackRefusal(context.db, farm, animal, record.kupe, record.disDate, today))
+        throw Refusal(refusal);
     ArchiveStore(context.db).restoreDisposed(farm, animal);
     DerivedData(context.db).refreshAnimals(farm, {animal});
     tx.commit();
